When a test runs under this shim and does not go as expected, nothing shows what the shim did. A call that it fails, returns 0 for or shortens looks the same from outside as one that the host handled by itself, and a fault offset that no call reached leaves no sign either. I want to set SHIM_TRACE to a nonzero number and get one line on standard error for each pwrite and pread on the chosen file, with its size, offset, descriptor and what the shim made of it. Without the setting, results and output stay as they are.

The shim acts on a call in three ways, and all of them are silent. It can refuse the call by setting errno and returning -1, it can return 0 for a write when the configured error is 0, or it can lower count to at - offset and hand the rest to real. A fourth outcome is just as quiet: the call is on the file but does not reach the configured offset, so it goes to real with its count untouched. If a test fails, I cannot tell whether the program mishandled the fault or the fault was never delivered.

Reporting only the injected faults would answer half of that question. A missing line could then mean that the file was never matched, or that it was matched and no call got as far as the offset. So I report every call for which is_the_file is true, including those that pass unchanged. The sizes and offsets of those calls are what someone needs in order to correct a badly chosen SHIM_WRITE_FAIL_AT or SHIM_READ_FAIL_AT. If tracing is on and there are no lines at all, the file setting is the first thing to check.

Take SHIM_WRITE_FAIL_AT at 10000, SHIM_WRITE_ERRNO at 0, no wholesale setting, and a write of 4096 bytes at offset 8192 on descriptor 3. The write would end at 12288, which is past 10000, while its offset is below 10000, so count becomes 1808. Today that happens without a word. With tracing on, the line reads "shim: pwrite64 of 4096 bytes at 8192 on fd 3: passed on with count 1808". If the program then retries the remaining 2288 bytes at 10000, the offset is no longer below the limit, and the line ends in "returned 0". With SHIM_WRITE_ERRNO at 28 the same retry returns -1, and its line ends in "failed with errno 28".

Because count is overwritten when a call is shortened, the size that the program asked for has to be kept before that point. I hold it in a local constant in both functions, so the line shows the requested size next to the count that goes to the host. The line is printed before real runs, so it describes the shim's decision and not the host's result. The wording "passed on with count" is meant to make that clear, since the host can still fail or shorten the call on its own.

The endings that never reach the host share one shape, so I put them in a single helper that takes the error, reports it, and then either returns 0 or sets errno and returns -1. The alternative is to place a trace call beside each errno assignment, but then the pair of printing and assigning is repeated in three places, and a later ending could easily miss its line. Error 0 still returns 0 without assigning errno, as the write path does now, and the read path always passes EIO.

Diagnostics in a preloaded library must not disturb the process that they observe. Printing can change errno, so the trace function saves it and restores it. I use dprintf on STDERR_FILENO and not fprintf on stderr, which keeps the shim away from the stream state that the program itself uses. Printing this way does not go through the four intercepted functions on purpose, because the shim should not trace its own output.

The setting has to be off by default. Some tests probably compare standard error or expect it to be empty, and they must see no difference. The trace function therefore returns at once when SHIM_TRACE is absent or 0, and the comparisons that decide on a fault are the same as before. A child process that inherits the environment will trace its own calls too, which I think is the right behaviour.

A test should pin down the shortened write above together with its refused retry, once with tracing and once without, and check that the return values and errno are equal in both runs. It should also cover the first write with SHIM_WRITE_EAGAIN, a read that ends exactly at SHIM_READ_FAIL_AT, which is passed on with its full count, and a read one byte longer, which is passed on one byte short unless SHIM_READ_WHOLESALE is set.

@@ -8,6 +8,8 @@
 //   SHIM_WRITE_EAGAIN     the first write fails with EAGAIN
 //   SHIM_READ_FAIL_AT     reads that reach this offset fail with EIO ...
 //   SHIM_READ_WHOLESALE   ... whole, not up to it
+//   SHIM_TRACE            one line on stderr for each pwrite and pread on the
+//                         file, with what the shim made of it
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +44,50 @@
 
 bool eagain_given = false;
 
+// Tells on stderr, when SHIM_TRACE is set, what the shim made of one call.
+// It stays clear of the program's own stderr stream and leaves errno as it
+// was.
+void trace(const char* call, int fd, size_t count, off_t offset,
+           const char* outcome, long value) {
+  if (setting("SHIM_TRACE", 0) == 0) return;
+  const int before = errno;
+  dprintf(STDERR_FILENO, "shim: %s of %zu bytes at %lld on fd %d: %s %ld\n",
+          call, count, static_cast<long long>(offset), fd, outcome, value);
+  errno = before;
+}
+
+// Ends a call that never reaches the host: -1 with the error in errno, or 0
+// when there is no error to give.
+ssize_t end_call(const char* call, int fd, size_t count, off_t offset, int error) {
+  if (error == 0) {
+    trace(call, fd, count, offset, "returned", 0);
+    return 0;
+  }
+  trace(call, fd, count, offset, "failed with errno", error);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
   static const auto real = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite64"));
   if (is_the_file(fd)) {
+    const size_t asked = count;
     if (setting("SHIM_WRITE_EAGAIN", 0) != 0 && !eagain_given) {
       eagain_given = true;
-      errno = EAGAIN;
-      return -1;
+      return end_call("pwrite64", fd, asked, offset, EAGAIN);
     }
     const long at = setting("SHIM_WRITE_FAIL_AT", -1);
     if (at >= 0 && offset + static_cast<off_t>(count) > at) {
       const int error = static_cast<int>(setting("SHIM_WRITE_ERRNO", 0));
       if (setting("SHIM_WRITE_WHOLESALE", 0) != 0 || offset >= at) {
-        if (error == 0) return 0;
-        errno = error;
-        return -1;
+        return end_call("pwrite64", fd, asked, offset, error);
       }
       count = static_cast<size_t>(at - offset);
     }
+    trace("pwrite64", fd, asked, offset, "passed on with count",
+          static_cast<long>(count));
   }
   return real(fd, bytes, count, offset);
 }
@@ -73,14 +99,16 @@
 extern "C" ssize_t pread64(int fd, void* bytes, size_t count, off_t offset) {
   static const auto real = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, "pread64"));
   if (is_the_file(fd)) {
+    const size_t asked = count;
     const long at = setting("SHIM_READ_FAIL_AT", -1);
     if (at >= 0 && offset + static_cast<off_t>(count) > at) {
       if (setting("SHIM_READ_WHOLESALE", 0) != 0 || offset >= at) {
-        errno = EIO;
-        return -1;
+        return end_call("pread64", fd, asked, offset, EIO);
       }
       count = static_cast<size_t>(at - offset);
     }
+    trace("pread64", fd, asked, offset, "passed on with count",
+          static_cast<long>(count));
   }
   return real(fd, bytes, count, offset);
 }
